A tool that overruns its time-out is killed outright, so it cannot remove temporary files or print why it was stuck. Give it a brief chance to close down first and keep what it prints then. The call must still return kErrorTimeout.

When `left.count()` reaches zero, the present code immediately sends `SIGKILL` to the process group `-pid`, waits for the tool and returns `kErrorTimeout`. A process cannot catch `SIGKILL`, so a tool with a termination handler never gets to run it. The pipe is not read again either, so anything the tool wrote just before the kill can be missing from `output`.

I send `SIGTERM` to the same group first, then allow up to 500 ms before the `SIGKILL`. This suits the existing constants, which already describe how a running tool is watched, and it needs no new parameter. During that period I keep reading the pipe, because a handler that prints a lot could otherwise block on a full pipe. A last read after `waitpid` picks up the final lines. I check for the end of the tool with `waitid` and `WNOWAIT` instead of `Ended`, which would probably reap the process. While the tool remains unreaped, its pid cannot be reused, so the later signal to `-pid` cannot reach an unrelated group. That `SIGKILL` is still sent when the tool closes down by itself, since something it started may have ignored `SIGTERM`.

Take a time-out of 200 ms and a tool whose handler prints "stopping" and exits with 0. Today it is killed at about 200 ms, `output` lacks that word and the result is 1460. With the change, `output` contains "stopping" and the result is still 1460, because the tool did overrun. A tool that ignores `SIGTERM` is killed at about 700 ms instead of 200 ms, so a caller may wait roughly half a second longer.

Callers compare the result with 0 or with `kErrorTimeout`, so returning the tool's own exit code here would wrongly turn an overrun into a success. Tests should pin down the handler case with its output and result, and a tool that ignores `SIGTERM` and still ends in `kErrorTimeout`. A third case should have the tool exit on `SIGTERM` while its child ignores the signal, and check that the child is gone too.

@@ -27,6 +27,8 @@
 // output it normally ends at once, so the first checks come sooner.
 constexpr std::chrono::milliseconds kCheckInterval{10};
 constexpr std::chrono::milliseconds kFirstCheckAfterClose{1};
+// How long a tool past its time-out may take to close down before it is killed.
+constexpr std::chrono::milliseconds kCloseDownTime{500};
 
 std::string g_toolFolder = kDefaultToolFolder;
 std::chrono::milliseconds g_timeout = ToolTimeoutFromEnvironment();
@@ -200,10 +202,23 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // Ask first, so that the tool can close down. WNOWAIT leaves it
+            // unreaped, so that -pid still names its group for the kill, which
+            // also ends whatever the tool left running.
+            ::kill(-pid, SIGTERM);
+            const auto killTime = Clock::now() + kCloseDownTime;
+            siginfo_t info{};
+            while (Clock::now() < killTime && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0) {
+                ReadAvailable(readEnd.Get(), output);
+                ::poll(nullptr, 0, static_cast<int>(kCheckInterval.count()));
+            }
             ::kill(-pid, SIGKILL);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // The last things it printed.
+            ReadAvailable(readEnd.Get(), output);
             return static_cast<int>(platform::kErrorTimeout);
         }
         pollfd pfd{readEnd.Get(), POLLIN, 0};
